When the server document fuzz target finds an item with an unknown state or an out-of-range saved or modified time, it aborts without a word. The crash doesn't say which of the three checks failed, on which conversation, or with what value, and earlier documents of the run may have shaped that item. Before the abort, stderr should name the item, each offending field, its value and what was expected.

The check after applyDocument joins three conditions with || and calls std::abort when any of them holds. Whoever looks at the crash gets a stack that ends in the data task's lambda, and that stack is the same for an unknown state, a bad savedAt and a bad modifiedAt. The values are lost unless a debugger is attached. This matters more here than in a stateless fuzz target, because the core object lives to the end of the process and its store fills up over a run. The saved input may therefore not reproduce the failure alone, so what the process prints at the moment of the crash can be the best evidence there is.

I move the three checks into a helper next to known_state and in_range, called keeps_rules. It prints one line per broken rule and returns whether the item keeps them all, and the lambda still decides to abort. I considered splitting the condition into three ifs, each with its own message and abort. That would stop at the first failure, and a document that spoils both times would look as if it spoiled only one. Throwing an exception with a message would be worse: the data center catches and logs whatever a task throws, so the fuzzer would carry on and the finding would be lost. The abort has to stay an abort.

Take an item with id "a1", state 0, savedAt -1 and modifiedAt 5. Today in_range(-1) is false, the condition is true and the process aborts with no text of its own. With the helper, stderr first gets: server_document_fuzz: item "a1": savedAt is -1, expected 0 to, followed by the value of kLatestDocumentTime. Then the process aborts as before. If the state of the same item were 7, which known_state refuses, a line saying that state is 7, expected 0 to 9 except 7, would come before the savedAt line.

The set of inputs that abort does not change, because the helper calls the same two predicates on the same three values. The difference is that all three are now evaluated even after one has failed, which is harmless since they are plain const getters. The text of the state rule repeats the bounds in known_state, so the two have to move together, and keeping them a few lines apart makes that likely. The upper time limit is printed from the constant itself and cannot drift. I cast the 64-bit values to long long so that %lld is correct on every platform. The id comes from the document and may be empty, which is why it is printed in quotes.

The only other need is the cstdio header for std::fprintf. A good document prints nothing, so normal fuzzing output stays as it is. A test would have to hand the helper an item with values set directly, for instance a savedAt of -1 through setSavedAt, and pin that both the line and the abort appear. An item with two bad times should give two lines.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,29 @@
 
 bool in_range(int64_t time) { return time >= 0 && time <= libkestrun::kLatestDocumentTime; }
 
+// Whether a stored conversation keeps the rules above. Every rule it breaks is named on stderr
+// with the value found: the input alone may not show it, as earlier documents of the run may
+// have made the object.
+bool keeps_rules(const KSItem& item) {
+  bool kept = true;
+  const std::string id = item.itemID();
+  const auto broken = [&](const char* field, int64_t value, const std::string& expected) {
+    std::fprintf(stderr, "server_document_fuzz: item \"%s\": %s is %lld, expected %s\n", id.c_str(),
+                 field, static_cast<long long>(value), expected.c_str());
+    kept = false;
+  };
+  const auto check_time = [&](const char* field, int64_t time) {
+    if (in_range(time)) return;
+    broken(field, time,
+           "0 to " + std::to_string(static_cast<long long>(libkestrun::kLatestDocumentTime)));
+  };
+  if (!known_state(item.state()))
+    broken("state", static_cast<int>(item.state()), "0 to 9 except 7");
+  check_time("savedAt", item.savedAt());
+  check_time("modifiedAt", item.modifiedAt());
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +97,7 @@
     std::shared_ptr<KestrunObject> applied = KestrunDataCenter::applyDocument(document, type);
     if (applied && type == "item") {
       auto item = std::static_pointer_cast<KSItem>(applied);
-      if (!known_state(item->state()) || !in_range(item->savedAt()) || !in_range(item->modifiedAt()))
-        std::abort();
+      if (!keeps_rules(*item)) std::abort();
     }
   });
   json_decref(document);
